The tests for `Roots` check one member per variable, so a variable that also moved a second root would go unnoticed. Setting `KESTROLANE_STATE_ROOT`, for example, says nothing about what happens to `secrets`. The order of preference for the template cache is also only partly covered: `KESTROLANE_CACHE_ROOT` is not tried while `XDG_CACHE_HOME` is deliberately set as well, and an empty `XDG_CACHE_HOME` is not tried. Please have the tests check that each root's own variable moves that root and no other, cover those cache cases, and keep results independent of the variables exported on the machine running them. Existing checks must stay.

`Roots` holds five paths: `home`, `state`, `secrets`, `adopted` and `cache`. Each comes from its own environment variable and has a documented default. The checks set one variable, call `Roots::from_environment()` and compare the one member that belongs to it. That proves the variable reaches its root, but says nothing about the other four.

The gap matters most for `state` and `secrets`, because both fall back to `/opt/kestrolane`. Suppose the resolver used `KESTROLANE_STATE_ROOT` as a second choice for `secrets`. With that variable set to `/tmp/r`, the present check compares only `state` with `/tmp/r` and passes, while `secrets` silently becomes `/tmp/r` too. The secrets row would probably not reveal it either, since the state variable is normally unset by then. The key store and the secret files are separate roots on purpose, so a test should notice when one drags the other along.

The simplest remedy is to compare all five members after every call. I want one helper that takes the member expected to move, its path and a context for the failure message. It starts from the roots of a plain environment, overwrites that one member and compares everything. With the state variable at `/tmp/r`, it expects `state` to be `/tmp/r`, `secrets` to remain `/opt/kestrolane`, and `adopted` to remain `/opt/kestrolane/adopted`. The imagined mistake then fails on the `secrets` line.

Comparing everything brings a new dependency, though. Today a developer who exports `KESTROLANE_ADOPTED_ROOT` can run the home cases safely, because those look only at `home`. Once the other four members are compared, the exported value would make the test fail for no good reason. So the whole environment behind the roots has to be fixed before any comparison, and the two guards for `HOME` and `XDG_CACHE_HOME` in the second test are not enough.

I therefore gather the guards in a small struct, `PlainEnv`, whose members are `ScopedEnv` objects. It unsets the five program variables and `XDG_CACHE_HOME`, and it sets `HOME` to `/home/op`. That gives the fixed cache path `/home/op/.cache/kestrolane/templates`, which the second test already uses as its fallback. `ScopedEnv` restores the previous state when it goes away, so the developer's own variables come back after each test.

Order of destruction is worth a thought. `PlainEnv` is the first guard in each test, so it is destroyed last. Guards made afterwards in the loops restore the plain values, and only then does `PlainEnv` restore what the machine had. Inside the struct each guard handles a different variable, so their relative order does not matter.

A googletest fixture would be the other natural home for these guards. It would need `TEST_F` with a suite named after the fixture class, and `Roots` is already the name of the type under test in this scope. Renaming the suite could break a test filter somewhere, which I would rather not risk for a few saved declarations. A local object keeps the test names as they are.

In the home test the loop's table stays as it is, and only the comparison widens. For the value `/srv/x/` the present line checks that `home` is `/srv/x/`. The new call checks the same and also that `state` and `secrets` remain `/opt/kestrolane`, which rules out roots that quietly follow `KESTROLANE_HOME`. For `/srv/bad\xff` the expected `home` is `/opt/kestrolane`, so all five members must equal their defaults. The message still prints the value or `<unset>`.

The second test keeps its four situations for each variable: a usable value, an empty one, one that is not valid UTF-8, and an unset one. The fallback and empty columns still supply the expected path, so no check gets weaker. An empty `KESTROLANE_CACHE_ROOT`, for instance, must still give an empty `cache`, and now the other four roots must also hold their defaults in that situation.

The template cache has a longer chain, and its order deserves direct checks. The header documents that a valid `KESTROLANE_CACHE_ROOT` comes first, even when empty, followed by an absolute `XDG_CACHE_HOME`. The present check for `/c` does not set `XDG_CACHE_HOME`, so it does not establish which one wins. I set `XDG_CACHE_HOME` to `/xdg` and try three values for the program's variable: `/c` gives `/c`, the empty string gives an empty path, and `/bad\xff` gives `/xdg/kestrolane/templates`. The empty case is the most valuable, because a resolver that treated empty as unset would return the `/xdg` path only when both variables are in play.

The present text also covers a relative `XDG_CACHE_HOME` with `relative/cache`. An empty value is not an absolute path either, so by the same rule the cache must come from `HOME`. Running that block over both values expects `/home/op/.cache/kestrolane/templates` each time. Without the absolute-path rule, an empty value could be joined into `kestrolane/templates`, a cache relative to the working directory.

I leave out an empty `HOME` and an `XDG_CACHE_HOME` that is not valid UTF-8, because the documented rules do not settle either clearly, and a test should not fix a result I would have to guess. The new expectations all follow from the documented defaults and order, so they should hold with the resolver as it stands. The opening comment of the tests should also mention that a root's variable moves that root alone, since that is now part of what they establish.

@@ -2,7 +2,8 @@
  * Checks how environment variables become the directory paths held by `Roots`. Each check sets its
  * variables through `ScopedEnv` guards and then calls `Roots::from_environment` again, so the
  * guards must still be alive at the call. The tests cover values that are set, empty, unset or not
- * valid UTF-8, and the chain of fallbacks for the template cache.
+ * valid UTF-8, the chain of fallbacks for the template cache, and that the variable of one root
+ * leaves the other roots alone.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -20,7 +21,37 @@
 using kl::roots::Roots;
 using kl::test::ScopedEnv;
 
+// The environment each test starts from, whatever the machine running it exports: no variable of a
+// root is set and HOME is fixed. It is made first in a test, so that it goes away last.
+struct PlainEnv {
+    ScopedEnv home{"KESTROLANE_HOME", std::nullopt};
+    ScopedEnv state{"KESTROLANE_STATE_ROOT", std::nullopt};
+    ScopedEnv secrets{"KESTROLANE_SECRETS_ROOT", std::nullopt};
+    ScopedEnv adopted{"KESTROLANE_ADOPTED_ROOT", std::nullopt};
+    ScopedEnv cache{"KESTROLANE_CACHE_ROOT", std::nullopt};
+    ScopedEnv xdg{"XDG_CACHE_HOME", std::nullopt};
+    ScopedEnv user_home{"HOME", "/home/op"};
+};
+
+// Resolves the roots and expects `path` for `member`, and for the other four what `PlainEnv` gives.
+void expect_only_moved(std::filesystem::path Roots::*member, const std::string& path,
+                       const std::string& context) {
+    Roots expected{.home = "/opt/kestrolane",
+                   .state = "/opt/kestrolane",
+                   .secrets = "/opt/kestrolane",
+                   .adopted = "/opt/kestrolane/adopted",
+                   .cache = "/home/op/.cache/kestrolane/templates"};
+    expected.*member = path;
+    const Roots roots = Roots::from_environment();
+    EXPECT_EQ(roots.home, expected.home) << context;
+    EXPECT_EQ(roots.state, expected.state) << context;
+    EXPECT_EQ(roots.secrets, expected.secrets) << context;
+    EXPECT_EQ(roots.adopted, expected.adopted) << context;
+    EXPECT_EQ(roots.cache, expected.cache) << context;
+}
+
 TEST(Roots, HomeTakesTheVariableUnchangedAndTreatsEmptyOrNonUtf8AsUnset) {
+    PlainEnv plain;
     // `\xff` can never occur in UTF-8, and `\xc3` opens a two-byte character that is cut off here;
     // followed by `\xa9` it is valid and the value is kept.
     const std::pair<std::optional<std::string>, std::string> cases[] = {
@@ -35,7 +66,7 @@
     };
     for (const auto& [value, home] : cases) {
         ScopedEnv env("KESTROLANE_HOME", value);
-        EXPECT_EQ(Roots::from_environment().home, home) << value.value_or("<unset>");
+        expect_only_moved(&Roots::home, home, value.value_or("<unset>"));
     }
     ScopedEnv env("KESTROLANE_HOME", "/srv/x/");
     // The trailing slash kept in `home` does not double the separator in the joined path.
@@ -45,12 +76,9 @@
 
 TEST(Roots, EachHasItsVariableAndDefaultForAnUnsetOrNonUtf8Value) {
     using Member = std::filesystem::path Roots::*;
+    PlainEnv plain;
     // What an empty value gives: the working directory (every path built on
     // it relative) for the state, secrets, adoption and cache roots.
-    ScopedEnv home("HOME", "/home/op");
-    // Must be unset, or a value from the machine running the test would replace the cache fallback
-    // under HOME.
-    ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt);
     // Columns: variable, member, fallback, and the result for an empty value. Unlike
     // `KESTROLANE_HOME`, an empty value here is kept and not replaced by the fallback.
     const std::tuple<const char*, Member, std::string, std::string> cases[] = {
@@ -62,23 +90,34 @@
     for (const auto& [name, member, fallback, empty] : cases) {
         {
             ScopedEnv env(name, "/tmp/r");
-            EXPECT_EQ(Roots::from_environment().*member, "/tmp/r") << name;
+            expect_only_moved(member, "/tmp/r", name);
         }
         {
             ScopedEnv env(name, "");
-            EXPECT_EQ(Roots::from_environment().*member, empty) << name;
+            expect_only_moved(member, empty, name);
         }
         {
             ScopedEnv env(name, "/tmp/bad\xff");
-            EXPECT_EQ(Roots::from_environment().*member, fallback) << name;
+            expect_only_moved(member, fallback, name);
         }
         ScopedEnv env(name, std::nullopt);
-        EXPECT_EQ(Roots::from_environment().*member, fallback) << name;
+        expect_only_moved(member, fallback, name);
     }
 }
 
 TEST(Roots, TemplateCacheFallsBackToTheUserCacheDirectory) {
-    ScopedEnv home("HOME", "/home/op");
+    PlainEnv plain;
+    {
+        // With both variables set the program's own wins, also when it is empty; a value that is
+        // not valid UTF-8 leaves the choice to `XDG_CACHE_HOME`.
+        ScopedEnv xdg("XDG_CACHE_HOME", "/xdg");
+        const std::pair<std::string, std::string> cases[] = {
+            {"/c", "/c"}, {"", ""}, {"/bad\xff", "/xdg/kestrolane/templates"}};
+        for (const auto& [value, cache] : cases) {
+            ScopedEnv root("KESTROLANE_CACHE_ROOT", value);
+            EXPECT_EQ(Roots::from_environment().cache, cache) << value;
+        }
+    }
     {
         ScopedEnv root("KESTROLANE_CACHE_ROOT", "/c");
         EXPECT_EQ(Roots::from_environment().cache, "/c");
@@ -88,9 +127,9 @@
         ScopedEnv xdg("XDG_CACHE_HOME", "/xdg");
         EXPECT_EQ(Roots::from_environment().cache, "/xdg/kestrolane/templates");
     }
-    {
-        // A relative `XDG_CACHE_HOME` is passed over, so the path comes from HOME.
-        ScopedEnv xdg("XDG_CACHE_HOME", "relative/cache");
+    for (const char* value : {"relative/cache", ""}) {
+        // A relative or empty `XDG_CACHE_HOME` is passed over, so the path comes from HOME.
+        ScopedEnv xdg("XDG_CACHE_HOME", value);
         EXPECT_EQ(Roots::from_environment().cache, "/home/op/.cache/kestrolane/templates");
     }
     ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt);
